In the pesticide result dialog, what a dictionary-backed row means is spread over several places. One list gives its dictionary and columns. A chain of name comparisons decides which result values the chosen entry fills. A third list names the rows whose second button maintains the dictionary, and the button counts are set separately again. These must agree by hand, and a mismatch would silently store a value in the wrong field. Please describe each such row's dictionary, columns, target values and maintenance button in one place. Picking, typing and maintaining should behave exactly as they do now.

The dialog has seven rows whose content comes from a dictionary: the reference pesticide, the species, the habitat, the producer, the inspected company, the check unit and the checker. For these rows pickerOf, takePicked and pick each hold part of the same description, keyed by the same row name strings. buildRows holds one more part, because it gives three of the rows a second button.

The tightest coupling is between pickerOf and takePicked. pickerOf says which columns a pick hands back and in which order. takePicked then reads that list by position, with got.value(0) to got.value(3), and assigns the texts to members of CheckResultValues. Nothing ties the two together except the order in which somebody typed them. If the company pick listed CompanyType before ADDRESS, the code would still compile, and v.companyAddr would receive the company's type.

The second coupling concerns maintenance. pick has its own maintained array, which pairs three row names with a DictionaryKind, although pickerOf already knows the kind of each of those rows. The button that leads there exists only because buildRows calls setButtonCount(2) on the same three rows. A row added to maintained without the second button could not be maintained by a click. A second button on a row missing from maintained would simply open the picker.

I want one table, in the style of the TextRows table that this file already uses for its text fields. Each entry holds the row name, the dictionary kind, the dictionary columns, each paired with the member that keeps its value, and a flag for the maintenance button. With the column beside its member, the order can no longer drift, because the same entry produces the request and consumes the answer.

Not every column is kept. The check unit asks for CheckUnitID and CheckUnit but stores only the name, and the reference pesticide asks for PesticideMeasureNo and stores only PesticideName. I do not want to drop the unused key from the request, since that would change what the picker is asked for and shift the positions. Instead the member pointer for such a column is null, and takePicked skips it. That also makes the omission explicit in the table.

The company needs four columns and the others need two, so I give every entry room for four and let the remaining places be null. A QList per entry would work too, but a fixed array keeps the table plain constant data like TextRows, and both loops handle the empty places naturally. pickerOf ignores a null column, and takePicked ignores a null member. The name that the picker searches by is always the second column, which is also how keyAndName builds its lists today, so it needs no field of its own.

The private member functions have to keep their signatures, because the header declares them and does not change here. pickerOf therefore still returns an optional DictionaryPick, and takePicked still receives the row name and the texts. A small lookup function in the file's unnamed namespace finds the entry for a name and returns null for any other row. The recheck row relies on that null, because it has buttons but no dictionary.

One piece of behaviour does not belong in the table. After a reference pesticide is taken, takePicked calls ShowPesticideConcentration so that the estimate follows the new name. Only that row needs it, so a callback in every entry would be more machinery than the case deserves. I keep it as a single comparison after the values are stored, which also preserves the order: measureName is set before the estimate is worked out.

Take the inspected company with the texts "C01", "North Market", "Road 1" and "Wholesale". Today the branch for that row puts them into companyNo, company, companyAddr and companyType in turn. With the table, the loop meets InspectedCompanyID, CompanyName, ADDRESS and CompanyType in the same order and fills the same four members. A list that is too short still leaves empty texts, since got.value is used with the index in both forms.

Take the check unit with "7" and "Central Lab". Today only got.value(1) is read, so checkUnit becomes "Central Lab" and the "7" is dropped. In the table the CheckUnitID column has no member, so the first text is skipped, and the second goes to checkUnit. The two places left over at the end of the entry have no member either, so the loop passes over them without touching any value.

For maintenance, pick looks up the entry once. Button 1 on a maintained row opens ShowDictionaryForm with the entry's kind, writes the rows back and returns, as before. The kinds match what the maintained array holds today: Specials, ProducePlace and InspectedCompany. Button 0 on those rows, and any button on the producer or checker row, still falls through to the choice from the dictionary.

The button counts move from the three row definitions to the loop that connects the picker rows, where the maintained flag is at hand. The buttons are therefore created a little later, but still while buildRows runs. The one thing this could affect is the Tab order, and the grid puts its editors and buttons in screen order when it is shown, so the operator should see no difference. That is still worth checking in the keyboard tests. The buttonClicked connection is on the TcxRowEditor rather than on an individual tool button, so it does not matter that the connection comes first.

I considered merging only pickerOf and takePicked and leaving maintenance alone. That would remove the riskier pair, but the dictionary kind of three rows would still be written twice, and the second button would still depend on a separate list. Including the flag costs one boolean per entry and lets the button and its meaning come from the same source.

Tests should pin the mapping from the outside, because the table itself is private to the file. A pick of a company should fill all four company values in the right places, and a pick of a check unit should change the name only. A pick of a pesticide should set measureName and refresh the estimate. Button 1 on the species row should open maintenance, the producer row should have no second button, and the recheck row should still open its own chooser.

@@ -132,6 +132,46 @@
     {"cxVGResultGUID", 0, &CheckResultValues::guid},
 };
 
+// The rows that take a row of a dictionary, picked or typed, and the value each of its columns goes to.
+struct PickedField {
+    const char *column;
+    QString CheckResultValues::*value;  // nullptr: handed back by the picker but not kept
+};
+struct PickerRow {
+    const char *row;
+    DictionaryKind kind;
+    // The key (or code), then the name the picker searches by, then any more; places not used stay null.
+    PickedField fields[4];
+    bool maintained;  // a second button opens the dictionary's maintenance
+};
+// pickerOf asks for the columns in this order and takePicked stores them in the same order.
+const PickerRow PickerRows[] = {
+    {"cxVGResultMERMeasure", DictionaryKind::PesticideMeasure,
+     {{"PesticideMeasureNo", nullptr}, {"PesticideName", &CheckResultValues::measureName}}, false},
+    {"cxVGResultSpecials", DictionaryKind::Specials,
+     {{"SpecialsID", &CheckResultValues::specialsID}, {"Specials", &CheckResultValues::specials}}, true},
+    {"cxVGResultHabitat", DictionaryKind::ProducePlace,
+     {{"ProducePlaceID", &CheckResultValues::habitatID}, {"ProducePlace", &CheckResultValues::habitat}}, true},
+    {"cxVGResultProducer", DictionaryKind::Producer,
+     {{"ProducerID", &CheckResultValues::producerCode}, {"ProducerNames", &CheckResultValues::producer}}, false},
+    {"cxVGResultInspectedCompany", DictionaryKind::InspectedCompany,
+     {{"InspectedCompanyID", &CheckResultValues::companyNo}, {"CompanyName", &CheckResultValues::company},
+      {"ADDRESS", &CheckResultValues::companyAddr}, {"CompanyType", &CheckResultValues::companyType}}, true},
+    {"cxVGResultCheckUnit", DictionaryKind::CheckUnit,
+     {{"CheckUnitID", nullptr}, {"CheckUnit", &CheckResultValues::checkUnit}}, false},
+    {"cxVGResultChecker", DictionaryKind::UserInfo,
+     {{"UserID", &CheckResultValues::userID}, {"UserName", &CheckResultValues::checker}}, false},
+};
+
+// The entry of a row in PickerRows; nullptr for a row that takes nothing from a dictionary.
+const PickerRow *pickerRow(const QString &rowName)
+{
+    for (const PickerRow &p : PickerRows)
+        if (rowName == QLatin1String(p.row))
+            return &p;
+    return nullptr;
+}
+
 // The result windows in the order they were made (made and freed on the main thread only).
 QList<TFrmCheckResult *> &resultWindows()
 {
@@ -307,8 +347,7 @@
     measure->editor(1)->setReadOnly(true);
     measure->editor(1)->widget()->setToolTip(QStringLiteral("估算"));
     g->addEditorRow(QStringLiteral("cxVGResultSampleNo"), QStringLiteral("样品编号"), K::Text);
-    g->addEditorRow(QStringLiteral("cxVGResultSpecials"), QStringLiteral("样品品种"), K::ButtonEdit)
-        ->editor()->setButtonCount(2);
+    g->addEditorRow(QStringLiteral("cxVGResultSpecials"), QStringLiteral("样品品种"), K::ButtonEdit);
     multi("cxVGResultMERTimeDo", QStringLiteral("检测日期"), {K::Date, K::Time})->editor(1)->widget()->setToolTip(
         QStringLiteral("时间"));
     g->addEditorRow(QStringLiteral("cxVGResultSJDate"), QStringLiteral("送检日期"), K::Date);
@@ -316,7 +355,7 @@
     base->editor(0)->setForm(base->caption());
     base->editor(1)->setFixedList(true);
     base->editor(1)->widget()->setToolTip(QStringLiteral("单位"));
-    g->addEditorRow(QStringLiteral("cxVGResultHabitat"), QStringLiteral("产地"), K::ButtonEdit)->editor()->setButtonCount(2);
+    g->addEditorRow(QStringLiteral("cxVGResultHabitat"), QStringLiteral("产地"), K::ButtonEdit);
     g->addEditorRow(QStringLiteral("cxVGResultProducer"), QStringLiteral("生产单位"), K::ButtonEdit);
     g->addEditorRow(QStringLiteral("cxVGResultProduceDate"), QStringLiteral("生产日期"), K::Date);
     g->addEditorRow(QStringLiteral("cxVGResultaprodTracId"), QStringLiteral("生产档案号"), K::Text);
@@ -326,8 +365,7 @@
     // back.
     g->addEditorRow(QStringLiteral("cxVGResultPackCode"), QStringLiteral("产品包装编号"), K::Text)->setVisible(false);
     g->addEditorRow(QStringLiteral("cxVGResultInspectedCompanyNo"), QStringLiteral("被检单位编号"), K::Text);
-    g->addEditorRow(QStringLiteral("cxVGResultInspectedCompany"), QStringLiteral("被检单位"), K::ButtonEdit)
-        ->editor()->setButtonCount(2);
+    g->addEditorRow(QStringLiteral("cxVGResultInspectedCompany"), QStringLiteral("被检单位"), K::ButtonEdit);
     g->addEditorRow(QStringLiteral("cxVGResultInspectedAddr"), QStringLiteral("被检单位地址"), K::Text);
     g->addEditorRow(QStringLiteral("cxVGResultFarmer"), QStringLiteral("户或档主"), K::Text);
     g->addEditorRow(QStringLiteral("cxVGResultInspectedCompanyType"), QStringLiteral("单位类型"), K::PickList);
@@ -370,8 +408,12 @@
                              "cxVGResultRecheckNo"}) {
         const QString rowName = QLatin1String(name);
         connect(editor(rowName), &TcxRowEditor::buttonClicked, this, [this, rowName](int b) { pick(rowName, b); });
-        if (!pickerOf(rowName))
+        const PickerRow *picker = pickerRow(rowName);
+        if (!picker)
             continue;
+        // The second button maintains the dictionary (see pick).
+        if (picker->maintained)
+            editor(rowName)->setButtonCount(2);
         // The callback reads the rows before taking the fields and writes them back after, so
         // edits in other rows survive the WriteRows.
         TakeTypedRow(editor(rowName), [this, rowName] { return *pickerOf(rowName); },
@@ -628,62 +670,32 @@
 
 std::optional<DictionaryPick> TFrmCheckResult::pickerOf(const QString &rowName) const
 {
-    using D = DictionaryKind;
-    struct Picker {
-        const char *row;
-        DictionaryPick pick;
-    };
-    // Each picker hands back the row's key (or code) and name, the company its address and type too.
-    auto keyAndName = [](D kind, const char *key, const char *name, QStringList more = {}) {
-        // Example: the company pick returns InspectedCompanyID, CompanyName, ADDRESS and
-        // CompanyType, which takePicked stores as companyNo, company, companyAddr and companyType.
-        return DictionaryPick{kind, QLatin1String(name), QStringList{QLatin1String(key), QLatin1String(name)} + more};
-    };
-    static const Picker pickers[] = {
-        {"cxVGResultSpecials", keyAndName(D::Specials, "SpecialsID", "Specials")},
-        {"cxVGResultHabitat", keyAndName(D::ProducePlace, "ProducePlaceID", "ProducePlace")},
-        {"cxVGResultProducer", keyAndName(D::Producer, "ProducerID", "ProducerNames")},
-        {"cxVGResultInspectedCompany", keyAndName(D::InspectedCompany, "InspectedCompanyID", "CompanyName",
-                                                  {QStringLiteral("ADDRESS"), QStringLiteral("CompanyType")})},
-        {"cxVGResultCheckUnit", keyAndName(D::CheckUnit, "CheckUnitID", "CheckUnit")},
-        {"cxVGResultChecker", keyAndName(D::UserInfo, "UserID", "UserName")},
-        {"cxVGResultMERMeasure", keyAndName(D::PesticideMeasure, "PesticideMeasureNo", "PesticideName")},
-    };
-    for (const Picker &p : pickers)
-        if (rowName == QLatin1String(p.row))
-            return p.pick;
-    // No picker for any other row, cxVGResultRecheckNo among them.
-    return std::nullopt;
+    // No picker for a row outside PickerRows, cxVGResultRecheckNo among them.
+    const PickerRow *picker = pickerRow(rowName);
+    if (!picker)
+        return std::nullopt;
+    QStringList columns;
+    for (const PickedField &f : picker->fields)
+        if (f.column)
+            columns << QLatin1String(f.column);
+    return DictionaryPick{picker->kind, QLatin1String(picker->fields[1].column), columns};
 }
 
 void TFrmCheckResult::takePicked(const QString &rowName, const QStringList &got)
 {
     CheckResultValues &v = entry_.values;
-    if (rowName == QLatin1String("cxVGResultSpecials")) {
-        v.specialsID = got.value(0);
-        v.specials = got.value(1);
-    } else if (rowName == QLatin1String("cxVGResultHabitat")) {
-        v.habitatID = got.value(0);
-        v.habitat = got.value(1);
-    } else if (rowName == QLatin1String("cxVGResultProducer")) {
-        v.producerCode = got.value(0);
-        v.producer = got.value(1);
-    } else if (rowName == QLatin1String("cxVGResultInspectedCompany")) {
-        v.companyNo = got.value(0);
-        v.company = got.value(1);
-        v.companyAddr = got.value(2);
-        v.companyType = got.value(3);
-    } else if (rowName == QLatin1String("cxVGResultCheckUnit")) {
-        // The check unit keeps only its name, field 1; its key is not stored.
-        v.checkUnit = got.value(1);
-    } else if (rowName == QLatin1String("cxVGResultChecker")) {
-        v.userID = got.value(0);
-        v.checker = got.value(1);
-    } else if (rowName == QLatin1String("cxVGResultMERMeasure")) {
-        v.measureName = got.value(1);
-        // A newly picked pesticide gets its estimate recalculated before the rows are written.
+    const PickerRow *picker = pickerRow(rowName);
+    if (!picker)
+        return;
+    int i = 0;
+    for (const PickedField &f : picker->fields) {
+        if (f.value)
+            v.*f.value = got.value(i);
+        ++i;
+    }
+    // A newly picked pesticide gets its estimate recalculated before the rows are written.
+    if (rowName == QLatin1String("cxVGResultMERMeasure"))
         entry_.ShowPesticideConcentration();
-    }
 }
 
 void TFrmCheckResult::pick(const QString &rowName, int button)
@@ -691,19 +703,13 @@
     // Reading first keeps typed edits from being lost when WriteRows runs at the end.
     ReadRows();
     QWidget *anchor = editor(rowName)->widget();
-    // The second button of these rows maintains the dictionary.
-    const std::pair<const char *, DictionaryKind> maintained[] = {
-        {"cxVGResultSpecials", DictionaryKind::Specials},
-        {"cxVGResultHabitat", DictionaryKind::ProducePlace},
-        {"cxVGResultInspectedCompany", DictionaryKind::InspectedCompany}};
-    // Button 1 of the three maintained rows opens the dictionary editor and returns without
-    // picking.
-    for (const auto &[row, kind] : maintained)
-        if (button == 1 && rowName == QLatin1String(row)) {
-            TFrmPublicEdit::ShowDictionaryForm(kind, this);
-            WriteRows();
-            return;
-        }
+    // Button 1 of a maintained row opens the dictionary editor and returns without picking.
+    const PickerRow *dictionary = pickerRow(rowName);
+    if (button == 1 && dictionary && dictionary->maintained) {
+        TFrmPublicEdit::ShowDictionaryForm(dictionary->kind, this);
+        WriteRows();
+        return;
+    }
     if (rowName == QLatin1String("cxVGResultRecheckNo")) {
         QString guid;
         // A cancelled chooser leaves the recheck number unchanged.
